The general's two rushes cannot be seen. The rush in covers up to 320 pixels within one frame and its pose is replaced by the slash pose before that frame ends. The rush back, or the rush past her when a wall is close behind him, also happens in one frame. The player sees him vanish and reappear, with no time to answer. Make both rushes travel over several frames in the rush pose. The first slash should travel with him, and the slash after the retreat should wait until he has stopped. Reach, stopping rules and the attack's timing marks stay as they are.

Rush does all its work in one call. Its loop runs up to 20 steps of 16 pixels, so a full rush moves him 320 pixels between one drawn picture and the next. Attack calls it on the frame where t equals rushAt and again where t equals backAt, and there is no rush travel on any other frame. On screen that is a jump from one place to another, although the code describes it as a rush.

The pose has a related fault. On the rushAt frame Attack shows kRush and calls Rush, but then falls through to the t < backAt branch. Slash runs there and shows kLevel, so the rush cell is overwritten before anything can draw it. On the way back kRush survives for the single backAt frame, by which time he already stands at the far end.

The need is therefore for the rush to keep state between frames. Three facts matter: which way he is travelling, how many steps he has taken, and whether he is finished. The record already has fields of this kind. This attack draws picture 0 only, so I use effectDir[1] for the leg and effectTimer[1] for the step count. The shared frame probably leaves both alone for a boss with one picture, but that is worth checking in the shared code before relying on it.

I considered deriving the position from t alone, with no stored state. That fails because a leg ends early for reasons the clock does not know, such as touching her or meeting a wall. I also considered holding the attack timer still while he travels. That would keep every later slash at full length, but it would also lengthen the whole attack by a varying amount, so I let the clock run and let the travel use time inside the existing marks.

The speed is four steps a frame, which is 64 pixels. A full leg then takes five frames, which is enough to be seen as motion and still fast for a rush. The step itself stays 16 pixels, because both the wall test inside BossWalk and the check against passing her work at that grain. A single 64-pixel walk per frame would be taken back whole at a wall and would leave him well short of it.

Splitting the retreat needs more care, because today it is really two movements. He backs away, and if fewer than 10 steps succeeded he turns the move into a rush past her and ends facing the other way. I make that second movement a leg of its own, RUSH_PAST, which starts on the frame after the wall stops him. The threshold of 10 and the limit of 20 steps are the same as now, and so is the final turn once that leg ends.

Facing has to be right between frames, not only at the end. BossWalk moves along a->facing, so the retreat still needs the facing turned round while it steps. I turn it at the start of Rush and restore it before returning, so whatever runs between two frames sees him facing her, just as after a retreat today. Only the finished RUSH_PAST leg leaves him turned.

For the rush in, the slash stays live from the first step. Slash is called on every frame from rushAt until backAt, as now, and it computes its centre after Rush has moved him, so the picture travels with his body. The only difference is the cell: kRush while he still travels and kLevel once he has arrived. I give Slash a pose argument that defaults to kLevel, so the calls for the later slashes need no change.

For the retreat, the slash picture is off on the backAt frame today, and I extend that to every frame that ends with him still travelling. Rush always returns true on the first retreat frame. Either four steps succeed and 16 remain, or a wall stops him below 10 steps and the leg past her begins. The picture is therefore off on at least that frame, and the next slash starts on the frame in which he stops. That shortens the slash a little, which is the price of leaving third and thirdEnd where they are.

Take a heroine whose centre is 240 pixels ahead, with a hit rectangle 6 pixels wide against a boss rectangle 40 pixels wide. They overlap once the centres are less than 23 pixels apart, which takes 14 steps, or 224 pixels. The present loop takes all 14 steps on the rushAt frame and shows kLevel there. The new lines take 4, 4 and 4 steps in the kRush pose. On the fourth frame he takes 2 more, finds her touching and shows kLevel, at the same distance if she has not moved.

Now take a retreat with a wall three steps behind him. Today he goes 48 pixels back and 320 forward inside the backAt frame, and ends 272 pixels beyond his start with his facing reversed. With the new lines the first frame covers the 48 pixels and meets the wall. The next five frames cover the 320 pixels, and he turns and slashes on the last of them. If she stays still and nothing else blocks him, he ends in the same place.

She can move while he travels, which was impossible before. Her centre is read again on each frame, so the rush in follows her real position. If she slips behind him, the signed distance falls below 16 and the leg ends instead of chasing her round. A broken attack may leave a stale leg in the record, but BeginRush overwrites both fields on the rushAt and backAt frames, before Rush reads them. If the body's timing puts backAt less than five frames after rushAt, a full-length rush in would be cut off by the retreat, so the timing table should be checked for that. The floor of his hall should also be checked for pits, since he no longer crosses one within a single frame, although his ordinary approach probably crosses the same floor already.

A test should drive the attack frame by frame and pin that no rush frame moves him more than 64 pixels, and that a free retreat totals 320 pixels over five frames. It should check that effectOn[0] is 0 during the retreat until the frame he stops, and that the slash is live while he rushes in. A further case with a wall close behind him should end with him on her other side and facing her, and one that begins with the two rectangles touching should move him nowhere and show the level slash at once.

@@ -1,5 +1,6 @@
 // Row 10: the general at the mountain's foot. After a pause and a dash he cuts upward over
-// his head, rushes the heroine with a long slash, rushes back and slashes twice more.
+// his head, rushes the heroine with a long slash, rushes back and slashes twice more. The
+// rushes travel over several frames, so that she can see them and answer.
 #include "core/grid.h"
 #include "enemies/boss_machine.h"
 #include "enemies/boss_rows.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-enum : int32_t { UNIT = 10 };
+enum : int32_t {
+    UNIT = 10,
+    RUSH_STEPS = 20,       // the longest leg of a rush, in 16-pixel steps
+    RUSH_FRAME_STEPS = 4,  // the steps of a rush taken in one frame
+};
+
+// The leg of the rush under way, kept in effectDir[1]; effectTimer[1] counts its steps.
+enum RushLeg : int32_t {
+    RUSH_DONE = 0,
+    RUSH_IN,    // towards her until they touch
+    RUSH_BACK,  // away from her, facing her all the while
+    RUSH_PAST,  // past her, when a wall cut the rush back short
+};
 
 const BossCell kWindUp = {192, 0, 64, 64};
 const BossCell kRising = {256, 0, 64, 64};
@@ -19,39 +32,47 @@
 const BossCell kArc = {0, 128, 128, 128};
 const BossCell kSlashCells[2] = {{128, 128, 384, 64}, {128, 192, 384, 64}};
 
-// Up to twenty 16-pixel steps, towards her until they touch, or away from her (the rush back
-// takes all twenty unless a wall stops it).
-void Rush(Actor* a, bool towards) {
+void BeginRush(Actor* a, RushLeg leg) {
+    a->effectDir[1] = leg;
+    a->effectTimer[1] = 0;
+}
+
+// One frame of the rush under way; true while he still has some way to go. The rush in ends
+// when they touch, the others take all their steps unless a wall stops them.
+bool Rush(Actor* a) {
+    const int32_t leg = a->effectDir[1];
+    if (leg == RUSH_DONE) return false;
     const int32_t facing = a->facing;
-    if (!towards) a->facing = facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
+    const int32_t turned = facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
+    if (leg == RUSH_BACK) a->facing = turned;
     const float herMid = (Hero.hitRect.left + Hero.hitRect.right) * 0.5f;
-    int steps = 0;
-    for (; steps < 20; ++steps) {
+    bool ended = false;
+    for (int i = 0; i < RUSH_FRAME_STEPS && !ended; ++i) {
         BossPlaceRect(a, UNIT);
-        if (towards && RectsOverlap(a->hitRect, Hero.hitRect)) break;
+        const bool touching = RectsOverlap(a->hitRect, Hero.hitRect);
         // A step that would carry it past her ends the rush against her instead.
         const float mid = (a->hitRect.left + a->hitRect.right) * 0.5f;
-        if (towards && (herMid - mid) * BossSign(a) < 16) break;
-        if (!BossWalk(a, UNIT, 16)) break;
-    }
-    // With a wall at his back he rushes past her to open the distance on her other side.
-    if (!towards && steps < 10) {
-        a->facing = facing;
-        for (int i = 0; i < 20 && BossWalk(a, UNIT, 16); ++i) {
-        }
-        a->facing = facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
-        BossPlaceRect(a, UNIT);
-        return;
+        const bool reached = leg == RUSH_IN && (touching || (herMid - mid) * BossSign(a) < 16);
+        ended = reached || !BossWalk(a, UNIT, 16) || ++a->effectTimer[1] == RUSH_STEPS;
     }
     a->facing = facing;
     BossPlaceRect(a, UNIT);
+    if (!ended) return true;
+    // With a wall at his back he rushes past her to open the distance on her other side.
+    if (leg == RUSH_BACK && a->effectTimer[1] < 10) {
+        BeginRush(a, RUSH_PAST);
+        return true;
+    }
+    if (leg == RUSH_PAST) a->facing = turned;
+    a->effectDir[1] = RUSH_DONE;
+    return false;
 }
 
 // The level slash sweeps both sides of him, centred on his body: after the rush back it
 // guards his retreat rather than reaching across the hall for her.
-void Slash(Actor* a, int32_t k) {
+void Slash(Actor* a, int32_t k, BossCell pose = kLevel) {
     PlayEffect(BOSS_SOUND_SLASH);
-    BossShowCell(a, UNIT, kLevel);
+    BossShowCell(a, UNIT, pose);
     const float mid = (a->hitRect.left + a->hitRect.right) * 0.5f;
     BossPicture(a, UNIT, 0, 384, 64, 200, kSlashCells[k], mid - 192, BossBodyTop(a), true);
 }
@@ -72,17 +93,15 @@
         BossPicture(a, UNIT, 0, 128, 128, 200, kArc, mid - 64, BossBodyTop(a) - 64, true);
         return;
     }
-    if (t == rushAt) {
-        BossShowCell(a, UNIT, kRush);
-        Rush(a, true);
-    }
+    if (t == rushAt) BeginRush(a, RUSH_IN);
     if (t < backAt) {
-        Slash(a, 0);
+        // The slash is out from the first step and travels with him.
+        Slash(a, 0, Rush(a) ? kRush : kLevel);
         return;
     }
-    if (t == backAt) {
+    if (t == backAt) BeginRush(a, RUSH_BACK);
+    if (Rush(a)) {
         BossShowCell(a, UNIT, kRush);
-        Rush(a, false);
         a->effectOn[0] = 0;
         return;
     }
